Packed tables can fall out of step with their JSON sources, and config-pack has no way to tell. The only directory mode writes, so a build that wants to verify OUT_DIR must repack elsewhere and compare the files itself. Add `config-pack --check SRC_DIR OUT_DIR`, which writes nothing. It should exit with 0 when every table's packed file is exactly what packing the sources would give. Otherwise it should exit with 1 and name each missing or outdated file, saying for an outdated one where it first departs from its source. Bad sources should be reported as packing reports them, and the existing modes should behave as before.

Today the only operation that looks at a whole source directory is `PackDirectory`, and its last stage creates the output directory and writes into it. Everything a verification needs is already computed before that stage: the names are matched against the codecs, and every table is packed into the `packed` map. The result is then only ever written, never compared with what is on disk.

So the question "are these packed files current?" cannot be put to the tool. A caller who tries `--check SRC_DIR OUT_DIR` passes three arguments, and the three-argument branch accepts only `--dump`, so the call ends in the usage text and exit code 2. The workaround is to pack into a scratch directory and compare files, which says that two files differ but not which row changed.

I want the check to share the packing code rather than repeat it. If the check had its own listing and its own name matching, the two modes could drift apart, and a source directory could pass the check and then fail to pack. I therefore split the present function at the point where it stops computing and starts writing. The first half becomes `PackSources`, which fills a `PackedTables` map and returns the failures. `PackDirectory` keeps its signature, calls that half, and goes on to write.

Returning the failures and filling the map through a reference keeps the early returns of the first half as they are, including the one for a directory that cannot be listed. A result struct holding both would also work, but every one of those returns would have to change for no gain. The price is that the map may be partly filled when something fails, so the comment on `PackSources` says that it is complete only when no failure comes back. Both callers return before they use it otherwise.

`PackDirectory` still has to return the same failures in the same order, because the tests call it directly and look at what it returns. Name failures still come back before anything is packed, packing failures before anything is written, and the write loop is untouched. The one local that needs a new home is `error`: the first half uses it for listing the directory, so the second half declares its own for `create_directories`.

The comparison itself is on bytes. The encoder always writes the shortest form of a value, and the same codec produces both sides, so equal sources give equal files. Comparing decoded rows instead would miss a file with extra bytes after its last row, since reading a table ignores those. The promise I want is that packing would change nothing, and only a byte comparison gives that.

A bare "out of date" is a poor answer for someone reviewing a content change, though. When the bytes differ, `DescribeDifference` decodes both sides with the codec's `dump` and looks for the first place where they disagree. For a one-row table that is a field name. For a keyed table it is a row index counted from zero, which is how the source errors number rows too. If all shared rows agree but the counts do not, it gives both counts. This decoding happens only for files that differ, so an up-to-date directory does not pay for it.

The written file may not decode at all. It can be damaged, or it can have been packed before a record gained or lost a field, in which case the reader runs over the wrong bytes. That is still an outdated file and not a reason to stop, so the exception's text becomes part of that table's message and the loop continues. If the rows turn out equal although the bytes differ, the message says just that.

Take an output directory whose `tbnumberunit.bytes` was packed from two rows, and a source that has since gained a third at the end, assuming that table is a keyed one. With the present code, `--check content out` prints the usage text and returns 2. With the new code, the first two rows compare equal and the counts do not, so the error stream gets `config-pack: out of date: tbnumberunit.bytes: holds 2 rows, its source has 3`, and the exit code is 1. Had the new row been inserted between the two old ones, the message would end in `row 1 differs` instead.

If the same file is absent, `ReadFile` throws, and the line reads `config-pack: cannot read out/tbnumberunit.bytes`. The existing text already carries the path, so I see no need for a second wording. An `OUT_DIR` that does not exist would produce that line once per table, which buries the real cause. `CheckDirectory` therefore tests for a directory first and returns the single line `not a directory: out`. This mirrors the care already taken for a source directory that cannot be listed.

I considered also reporting `.bytes` files that belong to no table. Packing leaves such files where they are, so a check that complained about them would keep failing after a repack. The rule stays simple: the check passes exactly when packing the same sources would leave each table's file with the bytes it already has.

In `Run` the new branch sits beside the other option branches. It has three arguments like `--dump`, but the first argument differs, so neither can take the other's calls. An incomplete `--check SRC_DIR` has two arguments and starts with `--`, so the existing prefix test still sends it to the usage text and exit code 2. The loop that prints failures with the `config-pack: ` prefix is now needed twice, so it moves into `ReportFailures`, and the text printed by the packing mode does not change.

The usage text gains a line for the new mode, so anyone who calls the tool wrongly sees one more line than before. The comment at the top of the file speaks of three modes and gives all the stages to `PackDirectory`. Both statements would become false, so I rewrite it. The command list in the header's comment should follow separately, since this change stays within the implementation.

Tests should pack a directory and check it, expecting 0 and an empty error stream. They should then change one row in a source and expect 1 with the file and the row named, and confirm that the packed file's bytes are the same before and after the check. Further cases worth having are a deleted packed file, a truncated one, one with a byte appended, which should report equal rows with different bytes, and a missing source, which should give the same lines from `--check` as from packing.

@@ -1,14 +1,17 @@
 /*
- * Run picks one of three modes from the argument count and first argument, and turns exceptions
+ * Run picks one of four modes from the argument count and first argument, and turns exceptions
  * into an error line and exit code 1. All modes look codecs up by table name: the single-table
- * modes through CodecOf, which throws on an unknown name, and PackDirectory directly, so it can
- * collect failures instead of stopping at the first. PackDirectory works in stages (match names,
- * pack in memory, write), and each stage starts only if the previous one reported nothing.
+ * modes through CodecOf, which throws on an unknown name, and PackSources directly, so it can
+ * collect failures instead of stopping at the first. The directory modes work in stages: both
+ * match names and pack in memory (PackSources), then PackDirectory writes the result and
+ * CheckDirectory compares it with the files already there. Each stage starts only if the previous
+ * one reported nothing.
  */
 #include "tools/config-pack/ConfigPack.h"
 
 #include "game/config/json/ConfigJson.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,7 +28,11 @@
 
 namespace {
 
+/// The bytes of each table's file, by the table's file name.
+using PackedTables = std::map<std::string, std::vector<std::uint8_t>>;
+
 constexpr const char* Usage = "usage: config-pack SRC_DIR OUT_DIR\n"
+                              "       config-pack --check SRC_DIR OUT_DIR\n"
                               "       config-pack --table NAME IN.json OUT\n"
                               "       config-pack --dump NAME FILE\n";
 
@@ -39,6 +46,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void ReportFailures(std::ostream& err, const std::vector<std::string>& failures) {
+    for (const auto& failure : failures)
+        err << "config-pack: " << failure << '\n';
 }
 
 Json ReadSource(const fs::path& path) {
@@ -57,9 +69,9 @@
     return *codec;
 }
 
-} // namespace
-
-std::vector<std::string> PackDirectory(const fs::path& sourceDir, const fs::path& outputDir) {
+/// Packs every table source of sourceDir into memory. Returns the failures, one line each; `packed`
+/// holds every table only when there are none.
+std::vector<std::string> PackSources(const fs::path& sourceDir, PackedTables& packed) {
     std::vector<std::string> failures;
     // The set gives failures a sorted order, whatever order the directory lists its files in.
     std::set<std::string, std::less<>> sources;
@@ -82,7 +94,6 @@
     // Both name checks finish first, so one run reports unknown and missing sources together.
     if (!failures.empty()) return failures;
 
-    std::map<std::string, std::vector<std::uint8_t>> packed;
     for (const auto& codec : config::json::AllTableCodecs()) {
         const std::string name(codec.fileName);
         try {
@@ -92,8 +103,71 @@
             failures.emplace_back(e.what());
         }
     }
+    return failures;
+}
+
+/// Where a table's written file first departs from the bytes its source packs to, in the source's terms:
+/// a field of a one-row table, a row of a keyed one.
+std::string DescribeDifference(const TableCodec& codec, const std::vector<std::uint8_t>& written,
+                               const std::vector<std::uint8_t>& expected) {
+    Json writtenRows;
+    try {
+        writtenRows = codec.dump(written);
+    } catch (const std::exception& e) {
+        // A damaged file, or one packed when the record had other fields, may not decode at all.
+        return std::string("cannot be decoded: ") + e.what();
+    }
+    const Json expectedRows = codec.dump(expected);
+    if (codec.oneRow) {
+        for (const auto& [field, value] : expectedRows.items()) {
+            if (writtenRows.at(field) != value) return "field " + field + " differs";
+        }
+    } else {
+        const std::size_t shared = std::min(writtenRows.size(), expectedRows.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (writtenRows[i] != expectedRows[i]) return "row " + std::to_string(i) + " differs";
+        }
+        if (writtenRows.size() != expectedRows.size()) {
+            return "holds " + std::to_string(writtenRows.size()) + " rows, its source has " +
+                   std::to_string(expectedRows.size());
+        }
+    }
+    // For example bytes after the last row, which decoding does not read.
+    return "same rows, different bytes";
+}
+
+/// Compares the table files of outputDir with what the sources of sourceDir pack to; writes nothing.
+/// Returns the failures, one line each.
+std::vector<std::string> CheckDirectory(const fs::path& sourceDir, const fs::path& outputDir) {
+    PackedTables packed;
+    std::vector<std::string> failures = PackSources(sourceDir, packed);
     if (!failures.empty()) return failures;
 
+    // Without this check, a wrong directory would be reported once for every table.
+    std::error_code error;
+    if (!fs::is_directory(outputDir, error)) return {"not a directory: " + outputDir.string()};
+    for (const auto& [name, bytes] : packed) {
+        const std::string file = name + ".bytes";
+        try {
+            const auto written = ReadFile(outputDir / file);
+            if (written != bytes)
+                failures.push_back("out of date: " + file + ": " + DescribeDifference(CodecOf(name), written, bytes));
+        } catch (const std::exception& e) {
+            // A missing file does not stop the loop, so that one run names every file to repack.
+            failures.emplace_back(e.what());
+        }
+    }
+    return failures;
+}
+
+} // namespace
+
+std::vector<std::string> PackDirectory(const fs::path& sourceDir, const fs::path& outputDir) {
+    PackedTables packed;
+    std::vector<std::string> failures = PackSources(sourceDir, packed);
+    if (!failures.empty()) return failures;
+
+    std::error_code error;
     fs::create_directories(outputDir, error);
     if (error) return {"cannot create " + outputDir.string() + ": " + error.message()};
     for (const auto& [name, bytes] : packed) {
@@ -116,6 +190,14 @@
             WriteFile(args[3], CodecOf(args[1]).pack(ReadSource(args[2])));
             return 0;
         }
+        if (args.size() == 3 && args[0] == "--check") {
+            const auto failures = CheckDirectory(args[1], args[2]);
+            ReportFailures(err, failures);
+            if (!failures.empty()) return 1;
+            out << "config-pack: " << config::json::AllTableCodecs().size() << " tables in " << args[2]
+                << " match their sources\n";
+            return 0;
+        }
         if (args.size() == 3 && args[0] == "--dump") {
             out << CodecOf(args[1]).dump(ReadFile(args[2])).dump(2) << '\n';
             return 0;
@@ -124,8 +206,7 @@
         // it to the usage text and exit code 2 instead of treating "--dump" as a directory.
         if (args.size() == 2 && !args[0].starts_with("--")) {
             const auto failures = PackDirectory(args[0], args[1]);
-            for (const auto& failure : failures)
-                err << "config-pack: " << failure << '\n';
+            ReportFailures(err, failures);
             if (!failures.empty()) return 1;
             out << "config-pack: packed " << config::json::AllTableCodecs().size() << " tables into " << args[1]
                 << '\n';
